When the engine cannot be loaded and run returns its failure code, the launcher's backend still accepts posted tasks. It answers true and keeps them for a loop that never comes, along with whatever they hold. After such a failed run, post should answer false, as the backend interface promises once the loop is over, and tasks accepted earlier should be released without being run.

Until the engine's backend exists, post puts each task into pending_ and returns true, on the assumption that the engine will later run the loop the tasks are for. The failure branch of run breaks that assumption: it writes the error message and returns ENGINE_LOAD_FAILED_EXIT_CODE, but it leaves pending_ alone. The tasks already accepted stay in the queue until the backend itself is destroyed, and a later post adds another one and reports success. Backend::post is documented to return false when the loop has ended and the task was dropped, so a caller that checks the result is misled here. A stored task may also capture a ShellApp handle, and the application lives as long as its last handle, so a forgotten queue can probably keep it alive longer than intended.

I put the change in run's failure branch because that is where it becomes certain that the caller gets no loop. The alternative is to close the queue at the first load error, for example when create_window fails. That would be earlier, but at that point run has not been called yet, and the interface ties the false answer to the end of the loop. A task posted between such an error and run is therefore still accepted, and run then drops it with the others. The flag run_failed_ is separate from the stored error text because post may be called from any thread, so what it reads has to be guarded by mutex_.

The order of destruction matters. Destroying a std::function destroys its captures, and a capture's destructor may call post again. If the queue were cleared while mutex_ is held, that call would lock a non-recursive mutex twice on the same thread. So I swap pending_ into a local deque under the lock and let the deque be destroyed after the lock is released. A nested post then finds run_failed_ set and gets false. The refused task in post is safe too, because it is a parameter and outlives the local lock_guard. I do this after the error message is written, so the failure is reported before any foreign destructor runs.

Take three tasks posted before run, with an engine module that fails to load. Today run returns the failure code, pending_ still holds three tasks, and a fourth post returns true and makes it four. With the change, run returns the same code, the three tasks are destroyed without being called, and the fourth post returns false and stores nothing. If the engine loads, post forwards to it before it looks at the flag, so that path is unaffected.

A test should use a module that cannot be loaded and post a task that captures a shared_ptr. After run returns, it should check that the task was never called, that a weak_ptr to the captured object has expired, and that another post returns false. A second case should capture an object whose destructor posts, to pin down that the queue is released outside the lock. A post that races with run from another thread may still return true and then be dropped, so no test should expect a fixed answer there.

@@ -70,7 +70,10 @@
   bool post(std::function<void()> task) override {
     std::lock_guard lock(mutex_);
     if (Backend* engine = engine_.load()) return engine->post(std::move(task));
-    // Kept until the engine's backend is there: it runs the loop they are for.
+    // The engine could not be loaded: no loop will run the task.
+    if (run_failed_) return false;
+    // Kept until the engine's backend is there (it runs the loop they are
+    // for), or until run fails without one.
     pending_.push_back(std::move(task));
     return true;
   }
@@ -89,6 +92,15 @@
         if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
       }
       (options_.diagnostics != nullptr ? *options_.diagnostics : std::cerr) << engine.error().message << std::endl;
+      // Nor does a task wait for a loop that never comes: the ones kept are
+      // dropped, later ones refused. They are destroyed outside the lock, as
+      // what a task holds may post in turn when it goes.
+      std::deque<std::function<void()>> dropped;
+      {
+        std::lock_guard lock(mutex_);
+        run_failed_ = true;
+        dropped.swap(pending_);
+      }
       return ENGINE_LOAD_FAILED_EXIT_CODE;
     }
     return (*engine)->run(std::move(on_ready));
@@ -185,6 +197,9 @@
   mutable std::unique_ptr<Backend> owned_;
   mutable std::atomic<Backend*> engine_{nullptr};
   mutable std::deque<std::function<void()>> pending_;
+  // Guarded by mutex_, as pending_ is: run ended without an engine, so posted
+  // tasks are refused.
+  bool run_failed_ = false;
 };
 
 }  // namespace
